The receiver app test never checks a command sent while the user has yet to answer the pairing alert. It should confirm that such a command is reported as lost and never changes the EQ, even after approval, and that commands sent after approval are reported as sent.

The test compares the code in the alert with the receiver's code and then calls `shell.answerAlert(0)` straight away, so no command is ever issued in the unapproved state. `TvReceiver` documents that state: `sendCommand` is followed by a `commandSent` event, whose failure is `lost` when the receiver was not authorised. Someone using the receiver can easily press a control while the alert is still open on the computer, so this behaviour deserves a check against the real delegate.

The moment just before the alert is answered is the right place, because the pairing request is known to be pending there. A separate test would repeat the whole launch and pairing sequence to reach the same point. I send a `setBand` with gain -6.0 for band 1, wait for the `commandSent` event and expect `Failure::lost`. Band 1 is deliberate: the volume command after approval does not touch it, and as far as I know the test's other EQ command is for band 2. A stray change to band 1 would therefore not be overwritten before I look at it.

Checking the gain immediately would prove little, since a receiver that queued the command and delivered it after approval would still pass. I therefore remember the gain beforehand and compare it once the volume of 0.5 has come back in a state document. Commands probably travel in order on the one control connection, so a held-back band command would have reached `eqModel` by then. With such a receiver the present lines still pass, because none of them looks at band 1, whereas the new check finds -6.0 in band 1 instead of the remembered gain and fails.

The second half of the contract is that a command which does leave is reported with `Failure::none`. The newest `commandSent` event must reach that value after the approved commands. I poll for it with `until` instead of reading it once, so that the test does not depend on whether the report or the returning state document is handled first. The early `lost` report is a `commandSent` event and not a `failed` one, so it should not disturb the test's check that the receiver has not failed.

@@ -104,6 +104,13 @@
   ASSERT_TRUE(alert.accessory && last(Kind::pairingCode));
   EXPECT_EQ(alert.accessory->text, last(Kind::pairingCode)->text)
       << "the alert shows the code the receiver shows";
+  // The user has not answered yet: a command is reported as lost. It names a band that no later
+  // command touches, so that a late delivery would still show at the end.
+  const auto gainBeforeApproval = delegate->eqModel.bands[1].gain;
+  receiver->sendCommand({{"type", "setBand"}, {"index", 1}, {"gain", -6.0}});
+  ASSERT_TRUE(until([&] { return last(Kind::commandSent).has_value(); }));
+  EXPECT_EQ(last(Kind::commandSent)->failure, TvReceiver::Failure::lost);
+
   shell.answerAlert(0);
   ASSERT_TRUE(until([&] { return last(Kind::authorized).has_value(); }));
   // An absent `build` reads as 0, so a state document without it keeps the wait going instead of
@@ -128,6 +135,15 @@
   }));
   EXPECT_EQ(delegate->eqModel.volume, 0.5);
 
+  // Commands sent after the approval are reported as sent, and the one from before it was
+  // dropped, not kept for later.
+  EXPECT_TRUE(until([&] {
+    auto sent = last(Kind::commandSent);
+    return sent && sent->failure == TvReceiver::Failure::none;
+  }));
+  EXPECT_EQ(delegate->eqModel.bands[1].gain, gainBeforeApproval)
+      << "a command sent before the approval changed the EQ";
+
   // The engine on the simulated devices feeds the processor, whose output the receiver gets.
   EXPECT_TRUE(until([&] { return sink->frames > 4800; })) << sink->frames;
   // A failure at any earlier point would still be in the list, as events are never removed.
